When a replay in the message tests leaves a popup or the survey on screen, the failure says only that the check was false, with a file path or a round number at best. Nobody can tell what was left, or which messages, closes and crashes led there, and a random round's input exists in no file.

The on-screen checks and the checks on delivered message counts should explain a failure in readable form: what is left on screen, the delivery counts, the receiver and each step in order. Random rounds should also give their input bytes. What passes today must still pass.

The on-screen check is a function returning `bool`: it is true when `fuzz::campaignPopups(root)` is empty and `inapp::qmCurrentModalSurvey()` has no panel. `EXPECT_TRUE` on a plain `bool` can report only that the value was false. The two halves of the condition are already merged by then, so a reader cannot tell a leftover popup from a leftover survey panel.

The second loss happens in `replay`. It passes the result of `fuzz::decodeMessageInput(bytes)` straight into `fuzz::exerciseMessages`, so the decoded input is gone once the call returns. The steps are the useful part of a failure, because the bytes mean nothing to a person until they are decoded. The random rounds are worst off: their bytes are built in memory, and the failure text is only the word "round" and a number.

The most direct fix is to let the check itself carry the explanation. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it, and its message is printed on failure. If `nothingOnScreen` returns one, the existing `EXPECT_TRUE(nothingOnScreen())` calls get the better text without being rewritten, and the condition for passing stays the same: no popup and no panel.

I considered `SCOPED_TRACE` inside `replay`. It would go out of scope when `replay` returns, which is before the checks run. Placed in the tests instead, it would build its text on every run, including passing ones, and traces from several replays in one test would pile up. Keeping the last input and the last counts in the fixture and formatting them on demand suits these tests better, since each check follows the replay it is about.

The cost on the passing path therefore stays small. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, and `nothingOnScreen` returns early on success before it formats anything. The only extra work is holding one decoded input and two counts until the next replay. I declare those members after `host`, so they are destroyed before it.

For a post, the text needs the name and the body. `Value::description()` gives a readable form for any kind of value, but it hides one distinction that matters here: the same JSON can be posted as text or as an object. I can recover it by comparing the body with a `Value` made from its own description. If they are equal, the body was text, and the line says `text`; otherwise it says `value`.

Names and bodies are fuzzer data, so they may contain newlines, invalid UTF-8 and very long runs. GoogleTest's own string printer could be used, but for non-ASCII text it can add a second line, which would break the rule of one step per line. A small function that escapes quotes and backslashes and writes other unprintable bytes as `\xNN` keeps each step on one line. It also stops after 96 bytes and states the full length, because `hugeBody` makes bodies larger than the script-message limit.

As a first example, take a post of `qmStopShowAgain` whose body is the text `{"notificationID":"31"}`. At present a failure says nothing about it. With the new text it reads `post "qmStopShowAgain" text "{\"notificationID\":\"31\"}"`. The same id posted as an object starts with `post "qmStopShowAgain" value ` instead, so the two cases are distinguishable at a glance.

The other kinds of step are shorter. An advance prints its seconds, so 2.5 gives `advance 2.5 s`; a crash and a repeated show print just those words. For a close I print the raw variant number rather than a phrase such as "close button". `exerciseMessages` interprets the variant modulo 3 for a popup and modulo 2 for the modal survey, depending on whether a popup object exists at that moment. The decoded input alone does not settle that, so the number is the honest thing to show.

The second example is the popup seed. Today, if `run.delivered` were 9, `EXPECT_EQ(run.delivered, 10u)` would show the two numbers and no hint about which post was lost. With the counts and steps attached, the text begins `9 messages delivered`, followed by the count after a close and then the receiver and its steps, numbered from 0 so that they match the indices in `steps`. The same text belongs on both checks of `deliveredAfterClose`, where the order of closes and posts decides the number. The check that calls `replay` inside `EXPECT_EQ` works too, because the comparison is evaluated before the streamed message.

For the random rounds I add the input as hexadecimal to the round number. The steps show what happened, but the bytes are what somebody needs in order to turn the round into a file in the kept folder. Inputs that already come from that folder do not need this, since the check there is labelled with the file's path.

For what is left on screen, `View::description()` already returns class, frame and tag for logs. I use it for every popup found and for the survey panel. The panel can be held as a `std::shared_ptr<platform::View>`, just as `exerciseMessages` holds it. The popup class is probably derived from `View`, given that `exerciseMessages` calls `superview()` on it, so the same call should work there.

The formatting deserves its own test, since otherwise its code runs only when something else is broken. An input built by hand with one step of each kind pins the full text, including the line breaks. Further checks cover text against object, escaped bytes, a string of exactly 96 bytes, one of 97 bytes, and the hexadecimal form. For the object body I check only the beginning of the line, because the exact layout of a dictionary's description is not this test's concern.

I also want one check that `replay` really stores what it ran. The popup seed serves well: it is known to decode to template 3 with 11 steps, and to deliver 10 messages, 2 of them after a close. The stored text must therefore start with those four numbers. I do not provoke a real leftover popup for the failing branch of `nothingOnScreen`, because that would tie the test to how and when a campaign attaches itself to the root view, which still has to be checked separately.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../../fuzz/message_fuzz_input.hpp"
 #include "qmplatform/application.hpp"
@@ -25,6 +27,63 @@
     std::size_t count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
     std::vector<std::string> events;
 };
+
+// How many bytes of a message's name or body a failure shows; the fuzzer's bodies can be far longer.
+constexpr std::size_t kTextShown = 96;
+
+std::string bytesAsHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The text in quotes on one line: unprintable bytes as \xNN, cut after kTextShown bytes.
+std::string shownText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTextShown)) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + bytesAsHex(std::string(1, c));
+        }
+    }
+    out += '"';
+    if (text.size() > kTextShown)
+        out += " (" + std::to_string(kTextShown) + " of " + std::to_string(text.size()) + " bytes shown)";
+    return out;
+}
+
+// One step in a few words. A body posted as text reads "text", any other kind "value".
+std::string shownStep(const fuzz::MessageStep& step) {
+    using Kind = fuzz::MessageStep::Kind;
+    std::ostringstream out;
+    switch (step.kind) {
+    case Kind::Post: {
+        const std::string body = step.body.description();
+        out << "post " << shownText(step.name) << (step.body == Value(body) ? " text " : " value ") << shownText(body);
+        break;
+    }
+    case Kind::Close: out << "close, variant " << step.variant; break;
+    case Kind::Advance: out << "advance " << step.seconds << " s"; break;
+    case Kind::Crash: out << "crash"; break;
+    case Kind::ShowAgain: out << "show again"; break;
+    }
+    return out.str();
+}
+
+// The receiver, then each step on a line of its own under its index.
+std::string shownInput(const fuzz::MessageInput& input) {
+    std::string out = "template " + std::to_string(input.templateID) + ", " + std::to_string(input.steps.size()) + " steps";
+    for (std::size_t i = 0; i < input.steps.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + shownStep(input.steps[i]);
+    return out;
+}
 
 class MessageReplay : public ::testing::Test {
 protected:
@@ -52,12 +111,29 @@
         return bytes ? *bytes : std::string();
     }
     // Decodes the bytes into a template and steps, runs them against the root, and returns the
-    // delivery counts.
+    // delivery counts. Input and counts are kept for lastReplay().
     fuzz::MessageRun replay(const std::string& bytes) {
-        return fuzz::exerciseMessages(host, fuzz::decodeMessageInput(bytes), root);
-    }
-    // True when no campaign popup sits under the root and no modal survey panel exists.
-    bool nothingOnScreen() const { return fuzz::campaignPopups(root).empty() && !inapp::qmCurrentModalSurvey().panel; }
+        lastInput = fuzz::decodeMessageInput(bytes);
+        lastRun = fuzz::exerciseMessages(host, lastInput, root);
+        return lastRun;
+    }
+    // The last replay for a failure's text: what was delivered, the receiver and its steps.
+    std::string lastReplay() const {
+        return std::to_string(lastRun.delivered) + " messages delivered, " + std::to_string(lastRun.deliveredAfterClose) +
+               " after a close; " + shownInput(lastInput);
+    }
+    // Succeeds when no campaign popup sits under the root and no modal survey panel exists; a
+    // failure names what is left and the last replay.
+    ::testing::AssertionResult nothingOnScreen() const {
+        const auto popups = fuzz::campaignPopups(root);
+        const std::shared_ptr<platform::View> panel = inapp::qmCurrentModalSurvey().panel;
+        if (popups.empty() && !panel) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& popup : popups) failure << "popup left: " << popup->description() << "\n";
+        if (panel) failure << "survey panel left: " << panel->description() << "\n";
+        failure << lastReplay();
+        return failure;
+    }
     // Counts how often one URL was opened; the list is not cleared between replays, so counts add
     // up within a test.
     std::size_t opened(const std::string& url) const {
@@ -69,6 +145,8 @@
     std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::View> root;
+    fuzz::MessageInput lastInput;
+    fuzz::MessageRun lastRun;
 };
 
 }  // namespace
@@ -98,7 +176,8 @@
             bytes.push_back(static_cast<char>(state >> 24));
         }
         replay(bytes);
-        EXPECT_TRUE(nothingOnScreen()) << "round " << round;
+        // The bytes are in no file, so a failure gives them for keeping.
+        EXPECT_TRUE(nothingOnScreen()) << "round " << round << ", bytes " << bytesAsHex(bytes);
     }
 }
 
@@ -134,12 +213,47 @@
     EXPECT_EQ(fuzz::decodeMessageInput(std::string(1, '\0') + std::string(400, '\x0e')).steps.size(), 48u);
 }
 
+TEST_F(MessageReplay, AFailureShowsTheReceiverAndEachStepOnItsOwnLine) {
+    using Kind = fuzz::MessageStep::Kind;
+    fuzz::MessageInput input;
+    input.templateID = 101;
+    input.steps = {{Kind::Post, "qmOpenWeb", Value("example.com"), 0, 0},
+                   {Kind::Close, "", Value(), 1, 0},
+                   {Kind::Advance, "", Value(), 0, 2.5},
+                   {Kind::Crash, "", Value(), 0, 0},
+                   {Kind::ShowAgain, "", Value(), 0, 0}};
+    EXPECT_EQ(shownInput(input),
+              "template 101, 5 steps\n"
+              "  0: post \"qmOpenWeb\" text \"example.com\"\n"
+              "  1: close, variant 1\n"
+              "  2: advance 2.5 s\n"
+              "  3: crash\n"
+              "  4: show again");
+
+    // The same id posted as JSON text and as an object can be told apart.
+    EXPECT_EQ(shownStep({Kind::Post, "qmStopShowAgain", Value(R"({"notificationID":"31"})"), 0, 0}),
+              R"(post "qmStopShowAgain" text "{\"notificationID\":\"31\"}")");
+    const std::string object = shownStep({Kind::Post, "qmStopShowAgain", Value{{"notificationID", "31"}}, 0, 0});
+    EXPECT_EQ(object.rfind("post \"qmStopShowAgain\" value ", 0), 0u) << object;
+
+    // Unprintable bytes are escaped and long texts cut.
+    EXPECT_EQ(shownText("\xff\n\\"), R"("\xff\x0a\\")");
+    const std::string full(kTextShown, 'x');
+    EXPECT_EQ(shownText(full), "\"" + full + "\"");
+    EXPECT_EQ(shownText(full + "x"), "\"" + full + "\" (96 of 97 bytes shown)");
+    EXPECT_EQ(bytesAsHex(std::string("\x00\x1f\xa0", 3)), "001fa0");
+
+    // A replay is kept with its counts.
+    replay(kept("seed_popup_every_name.bin"));
+    EXPECT_EQ(lastReplay().rfind("10 messages delivered, 2 after a close; template 3, 11 steps\n", 0), 0u) << lastReplay();
+}
+
 TEST_F(MessageReplay, APopupsValidMessagesTakeEffectUntilItIsClosed) {
     const auto run = replay(kept("seed_popup_every_name.bin"));
     // Ten posts are delivered: the seven named ones, stop showing again, and two sent after that
     // close.
-    EXPECT_EQ(run.delivered, 10u);
-    EXPECT_EQ(run.deliveredAfterClose, 2u) << "the page outlives its view's close";
+    EXPECT_EQ(run.delivered, 10u) << lastReplay();
+    EXPECT_EQ(run.deliveredAfterClose, 2u) << "the page outlives its view's close\n" << lastReplay();
     EXPECT_EQ(callbacks->count("Survey Attempt"), 1u) << "none for the one posted after the close";
     EXPECT_EQ(callbacks->count("Survey Submit"), 1u);
     EXPECT_EQ(callbacks->count("Banner Clicked"), 1u) << "stop showing again";
@@ -166,7 +280,7 @@
     callbacks->events.clear();
     // Three messages reach the page after the survey was taken away, and none of them produces a
     // callback.
-    EXPECT_EQ(replay(kept("seed_survey_modal_close_then_talk.bin")).deliveredAfterClose, 3u);
+    EXPECT_EQ(replay(kept("seed_survey_modal_close_then_talk.bin")).deliveredAfterClose, 3u) << lastReplay();
     EXPECT_EQ(callbacks->count("Survey Submit"), 0u) << "posted after the survey was taken away";
     EXPECT_EQ(callbacks->count("Banner Clicked"), 0u);
 
